When a date goes wrong in the calendar code, nothing records why. A text that fromText cannot read comes back marked unreadable, with no hint whether its form was unknown or which number was out of range. The constructor and weekdayOf accept impossible numbers silently, and daysInMonth quietly answers 0 for a month that does not exist.

We want debug messages for these cases that show the input concerned and, for an impossible date or time, the part at fault. They belong in the Qt logging category data.calendar, silent until someone enables it. Results must stay as they are.

fromText has two ways to fail, and both return the same unreadable object. The first is a text that the regular expression does not match. The second is a text that matches but holds a number outside its range, and that check is one condition covering month, day, hour, minute and second. Once the function returns, the caller knows only that the text was rejected, not which of the two happened or which number was to blame.

That matters because the object still carries a usable-looking date. The header gives an unreadable text the zero date-time, 30 December 1899 00:00, and the program builds a date key straight from fromText(dateText).dateKey() in one place, while the reminder check reads the server time the same way. A bad text can therefore turn up much later as an odd 1899 date or a reminder that does not fire, and the text that caused it is gone by then. The right moment to record it is inside fromText.

The other functions are quiet in a different way. The constructor stores whatever it is given. daysInMonth returns 0 for any month outside 1 to 12, which a caller may want or may not have foreseen. weekdayOf always maps its day count to a number from 1 to 7, so an impossible date gets a weekday that looks as good as any other. None of these answers should change, because callers probably lean on some of them, but each of them deserves a trace.

I use a QLoggingCategory named data.calendar, since it is part of Qt Core, where QRegularExpression also lives. Its threshold is QtWarningMsg and every message is at debug level, so nothing is printed until a rule such as data.calendar.debug=true is set. I considered qWarning for rejected texts, but the server time is probably read over and over, and a fuzz target feeds fromText arbitrary input. Warnings would flood both, and a rejected text is a normal outcome of this function.

For the range check I want the name of the part at fault, so I move the comparison into a small helper, partOutOfRange, that returns "month", "day", "hour", "minute" or "second", or nullptr when all of them fit. fromText then decides on that result instead of on its own condition. The alternative is to keep the condition and work out the name separately for the message, but then two copies of the same bounds could drift apart, and the log could blame a part that the check accepts.

The helper keeps the order of the present condition: month, then day, then the time parts. The month has to come first because daysInMonth only makes sense for a real month, and because daysInMonth now logs a bad month itself; testing the day first would produce an extra line. The helper also rejects negative hours, minutes and seconds, which the present condition does not test. The captures in fromText are probably digits only, so no negative value reaches it there and the outcome is the same. The constructor, however, can be handed a negative hour, and there the test is useful.

Take "2007-02-30". The form is fine, but February 2007 has 28 days, so today the condition is true through day > daysInMonth(year, month) and the caller silently gets the unreadable date. With the new code the caller gets the same object, and with the category enabled the message reads: fromText: day out of range in 2007 2 30 0 0 0. For "28.12.2006" the match fails, the result is again the unreadable date, and the message reads: fromText: no known date form in 10 characters starting "28.12.2006". The two causes can now be told apart.

The rejected text needs a limit, because nothing bounds what a caller passes in. I log its full length and at most the first 40 characters. Streaming a QString into QDebug quotes it and escapes unprintable characters, so stray control characters or a trailing blank become visible instead of disturbing the log. An empty text shows up as 0 characters and an empty pair of quotes, which is a useful hint in itself.

weekdayOf and the constructor probably run often, for instance while a month grid is built, so both ask isDebugEnabled before they call the helper. With the category off, the added cost is that one query. In fromText the helper runs regardless, because its answer decides the result. A date that passes there reaches the constructor with valid numbers, so the constructor adds no second message. In daysInMonth the message sits only on the path that returns 0, so ordinary months never reach it.

The weekdayOf message also carries the weekday that was returned, since that is the value that misleads. The day count probably runs on past the end of the month, so 30 February 2007 should count as 2 March, a Friday, and give 6. Whoever reads the log then sees both the impossible date and the plausible answer. A function that calls weekdayOf more than once for the same bad month will produce more than one line, which I accept in an opt-in debug category. The comment at the top of the source needs a sentence on the category, since that is where someone would look for its name.

A test should first pin down that results are unchanged: "2007-02-30" stays unreadable and equal to a default CalendarDate, daysInMonth(2006, 13) stays 0, and a valid text still gives its date. With a message handler installed and the category enabled, it can then check that "2007-02-30" names the day, that an hour of 24 names the hour, that "28.12.2006" reports an unknown form, and that a valid date produces no message. With the category at its default, each of these inputs should produce none.

@@ -2,15 +2,40 @@
  * Parses date texts and does the calendar arithmetic behind the month grid. Weekdays come from a
  * day count relative to 1 January 1970, and grid cells from the weekday of the month's first day.
  * fromText checks every range before it builds a date, while the constructor takes its numbers
- * unchecked.
+ * unchecked. Unreadable texts and numbers out of range are reported as debug messages of the
+ * logging category data.calendar, which is silent by default.
  */
 #include "data/CalendarDate.h"
 
 #include "data/ScheduleEncoding.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as data.calendar.debug=true turns them on.
+Q_LOGGING_CATEGORY(calendarLog, "data.calendar", QtWarningMsg)
+
+// A rejected text may be of any length; the log shows no more than its start.
+constexpr int loggedTextLength = 40;
+
+// Names the first part that is out of its range, or gives nullptr when all of them fit. The month
+// is tested before the day, whose limit depends on it.
+const char* partOutOfRange(std::int64_t year, int month, int day, int hour = 0, int minute = 0,
+                           int second = 0) {
+    if (month < 1 || month > 12)
+        return "month";
+    if (day < 1 || day > CalendarDate::daysInMonth(year, month))
+        return "day";
+    if (hour < 0 || hour > 23)
+        return "hour";
+    if (minute < 0 || minute > 59)
+        return "minute";
+    if (second < 0 || second > 59)
+        return "second";
+    return nullptr;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's
 // days-from-civil), valid for negative years too.
@@ -30,7 +55,14 @@
 } // namespace
 
 CalendarDate::CalendarDate(int year, int month, int day, int hour, int minute, int second)
-    : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {}
+    : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {
+    // The numbers are kept either way; the check only serves the log.
+    if (calendarLog().isDebugEnabled()) {
+        if (const char* part = partOutOfRange(year, month, day, hour, minute, second))
+            qCDebug(calendarLog) << "constructor:" << part << "out of range in" << year << month << day
+                                 << hour << minute << second;
+    }
+}
 
 CalendarDate CalendarDate::fromText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
@@ -40,8 +72,11 @@
     // Only the flag changes; the default date stays in place as the zero date-time.
     unreadable.readable_ = false;
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(calendarLog) << "fromText: no known date form in" << text.size()
+                             << "characters starting" << text.left(loggedTextLength);
         return unreadable;
+    }
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -49,9 +84,11 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (const char* part = partOutOfRange(year, month, day, hour, minute, second)) {
+        qCDebug(calendarLog) << "fromText:" << part << "out of range in" << year << month << day << hour
+                             << minute << second;
         return unreadable;
+    }
     return CalendarDate(year, month, day, hour, minute, second);
 }
 
@@ -69,7 +106,10 @@
     case 11:
         return 30;
     default:
-        return month >= 1 && month <= 12 ? 31 : 0;
+        if (month >= 1 && month <= 12)
+            return 31;
+        qCDebug(calendarLog) << "daysInMonth: 0 days for month" << month << "of year" << year;
+        return 0;
     }
 }
 
@@ -79,7 +119,14 @@
     // The second +7 and %7 keep days before 1970 non-negative: day -5 gives -1, then 6, a
     // Saturday.
     const std::int64_t fromSunday = ((days + 4) % 7 + 7) % 7;
-    return static_cast<int>(fromSunday) + 1;
+    const int result = static_cast<int>(fromSunday) + 1;
+    // An impossible date gets a weekday like any other, so only the log can tell.
+    if (calendarLog().isDebugEnabled()) {
+        if (const char* part = partOutOfRange(year, month, day))
+            qCDebug(calendarLog) << "weekdayOf:" << part << "out of range in" << year << month << day
+                                 << "giving weekday" << result;
+    }
+    return result;
 }
 
 CalendarDate::Cell CalendarDate::cellOf(std::int64_t year, int month, int day) {
